OpenFrame misjudges some received frames. Leading preamble bytes use up room in the output buffer, so a frame that fits without them is cut short and reported with a wrong length and a bad CRC. A frame whose end byte never reaches the output, because the room runs out or a stray escape swallows it, is still measured as if it were complete, and can even be reported as good. Preamble bytes that get dropped should cost no room, and a frame that does not arrive whole up to its end byte should open to length 0. UnstuffBytes must keep its results.

OpenFrame first checks that the last raw byte is kEnd, then hands the entire raw frame, preamble included, to UnstuffBytes with the caller's cap. Only afterwards does it count the leading kPreamble bytes in out and move the rest down with memmove. From there it takes the last three bytes it has to be CRC low, CRC high and the end byte.

That order causes the first problem. The preamble bytes are written to out before they are dropped, so they count against cap. The header promises that the preamble bytes are dropped and the rest is unstuffed into out, which a caller would read as needing room for the rest alone.

Take the raw frame FF FF FD 01 02 03 04 9D 26 FE, where 9D 26 is the CRC over FD through 04, with maxPreamble 2, minimum 3 and cap 8. Without its preamble the frame is exactly 8 bytes. Today UnstuffBytes stops after FF FF FD 01 02 03 04 9D, the skip leaves 6 bytes, and opened.length becomes 3. The received CRC is then read from 03 04, which does not match, so a sound frame is reported as a short one with a bad CRC.

The second problem has the same root in a different form. The check on raw[n - 1] shows that the raw bytes end with kEnd, but nothing checks that this end byte is the last one written to out. There are two ways for it to go missing. The unstuffing loop can stop because o reaches cap, or an escape directly before the end byte can take it as its code. Since kEnd is above 3, both bytes are then dropped.

In either case the three trailing bytes are misaligned, and usually the CRC comparison fails. It does not have to. The raw bytes FD 01 02 81 49 10 F8 FE unstuff today to FD 01 02 81 49 10. The length becomes 3, and 81 49 is the correct CRC over FD 01 02, so crcGood is true even though the byte standing in the end position is 10. The raw bytes FD 01 02 81 49 10 20 30 FE with cap 6 give the same six bytes and the same false acceptance.

A tempting small fix is to test out[len - 1] against kEnd after unstuffing. That is not reliable, because a stuffed end byte inside the body, F8 03, also unstuffs to kEnd, and cap may cut the frame exactly behind it. The return value of UnstuffBytes cannot settle the question either, because it is only a count and does not say why the loop stopped. So OpenFrame needs to follow the unstuffing itself.

I do not want a second copy of the escape rules for that, so I put them into a small Unstuffer that takes one byte at a time and remembers whether an escape is still waiting for its code. UnstuffBytes becomes a loop around it and keeps its bound of o < cap. A code above 3 is still dropped together with its escape, including an escape that follows an escape, and a trailing escape still yields nothing. The table kDecoded moves up beside EscapeCode, where the two orders that must agree can be read together.

OpenFrame then runs over every raw byte before the end byte. For each plain byte it first decides whether it is one of the leading preamble bytes to drop, and only then asks for room. If len equals cap when another byte is due, the frame does not fit and opens to length 0. After the loop, an escape still waiting means that it would take the end byte as its code, so that frame is refused too. The end byte also needs its own place in out, as it does today, which keeps the existing arithmetic of minimum + 3 and len - 3 valid.

I considered skipping the preamble on the raw bytes before any unstuffing. That would differ from today in one corner: a damaged escape pair in front of the preamble is dropped at present, and the preamble bytes behind it are still recognised. Testing the plain bytes while len is 0 keeps that behaviour. It also keeps the limit, since a preamble byte beyond maxPreamble stays in the output and is covered by the CRC as before.

Because each byte now passes through the loop once, the CRC can run along with it. I feed the CRC bytes into the accumulator as well and expect zero at the end, instead of reassembling the received value. This follows from the Update step: when b equals low, x is 0, so low takes the old value of high and high becomes 0. The high byte then clears the rest in the same way. The converse holds too, because x ^ (x >> 5) is zero only for x equal to 0, so this accepts exactly the frames that the comparison of two values accepts.

With the first example and cap 8, the two FF bytes are skipped, FD through 26 fill seven places and FE takes the eighth. The length is 5 and the accumulator ends at zero, so crcGood is true. With cap 7 there is no place left for FE, and the result is length 0. Both false acceptances also open to length 0, one because the escape is still waiting at the end, the other because the room is gone when 20 is due.

Opening a frame in place still works, because the write position never passes the read position: each raw byte yields at most one plain byte. As today, out may hold some bytes of a frame that is refused, so a caller has to look at the length before it reads anything. The memmove goes away, and with it the need for the cstring header.

What a caller can notice is limited to OpenFrame. Some frames that came back with a non-zero length and a failed or accidental CRC now come back with length 0, and a tight buffer now accepts a frame whose preamble used to crowd it out. The header already describes length 0 as not being a frame, so this suits its contract. Callers probably pass buffers of kFrameCapacity or similar, where the room rarely matters, but it is worth checking that none of them treats length 0 as silence on the line.

Tests should pin the first example at cap 8 and cap 7, and both false acceptances. They should also pin a damaged pair such as F8 07 in the middle of an otherwise sound frame, which is still dropped without spoiling the CRC. For UnstuffBytes, a few inputs with a damaged code, a trailing escape and a cap that cuts the output would show that its results have not moved, both into a separate buffer and in place, since the reader unstuffs its own buffer that way.

@@ -2,12 +2,11 @@
  * Encodes and decodes bus frames. BuildFrame computes a CRC over the start byte and body, escapes
  * control bytes in both with StuffBytes, and wraps the result in two preamble bytes, a start byte
  * and an end byte. On receive, FrameAssembler cuts raw frames from start byte to end byte out of
- * the stream. OpenFrame then unstuffs a frame, strips its preamble and checks the CRC, and
- * AnswersRequest checks its addresses and command.
+ * the stream. OpenFrame then takes a frame in one pass that drops its preamble, unstuffs the rest
+ * and checks the CRC; a frame that does not arrive whole up to its end byte is refused.
+ * AnswersRequest checks the addresses and command of an opened answer.
  */
 #include "KorvanetFrame.h"
-
-#include <cstring>
 
 namespace korvanet {
 
@@ -17,6 +16,8 @@
     // halves, so low and high together hold the running CRC from a zero start.
     uint8_t x = static_cast<uint8_t>(low ^ b);
     x = static_cast<uint8_t>(x ^ (x << 4));
+    // With b equal to low, x is 0: low takes over high, and high becomes 0. So a CRC fed its own low
+    // and then high byte ends at zero, and no other two bytes do that; OpenFrame relies on it.
     low = static_cast<uint8_t>(high ^ (x >> 4) ^ (x << 3));
     high = static_cast<uint8_t>(x ^ (x >> 5));
 }
@@ -41,8 +42,10 @@
     return b == kEscape || b == kStartAlt || b == kStart || b == kEnd;
 }
 
-// Codes 0..3 must keep the order of kDecoded in UnstuffBytes; the default branch relies on
-// IsControl having held.
+// The control byte behind each escape code 0..3.
+static const uint8_t kDecoded[4] = {kEscape, kStartAlt, kStart, kEnd};
+
+// The codes must keep the order of kDecoded; the default branch relies on IsControl having held.
 static uint8_t EscapeCode(uint8_t b)
 {
     switch (b) {
@@ -73,20 +76,44 @@
     return o;
 }
 
+namespace {
+
+// Takes stuffed bytes one at a time and gives back the plain ones. UnstuffBytes and OpenFrame share
+// it, so both treat a damaged escape alike.
+struct Unstuffer
+{
+    bool escaped = false;  // the last byte was an escape whose code is still due
+
+    // True when b yields a plain byte, which is then stored in plain. An escape yields nothing by
+    // itself; a code above 3 is dropped together with its escape.
+    bool Take(uint8_t b, uint8_t& plain)
+    {
+        if (escaped) {
+            escaped = false;
+            if (b > 3)
+                return false;
+            plain = kDecoded[b];
+            return true;
+        }
+        if (b == kEscape) {
+            escaped = true;
+            return false;
+        }
+        plain = b;
+        return true;
+    }
+};
+
+}  // namespace
+
 size_t UnstuffBytes(const uint8_t* in, size_t n, uint8_t* out, size_t cap)
 {
-    static const uint8_t kDecoded[4] = {kEscape, kStartAlt, kStart, kEnd};
+    Unstuffer unstuffer;
     size_t o = 0;
     for (size_t i = 0; i < n && o < cap; ++i) {
-        if (in[i] != kEscape) {
-            out[o++] = in[i];
-            continue;
-        }
-        if (i + 1 >= n)
-            break;  // trailing escape
-        const uint8_t code = in[++i];
-        if (code <= 3)
-            out[o++] = kDecoded[code];
+        uint8_t plain = 0;
+        if (unstuffer.Take(in[i], plain))
+            out[o++] = plain;
     }
     return o;
 }
@@ -123,21 +150,38 @@
     OpenedFrame opened;
     if (n == 0 || raw[n - 1] != kEnd)
         return opened;
-    size_t len = UnstuffBytes(raw, n, out, cap);
-    size_t skip = 0;
-    while (skip < maxPreamble && skip < len && out[skip] == kPreamble)
-        ++skip;
-    len -= skip;
-    if (skip > 0)
-        std::memmove(out, out + skip, len);
+    Unstuffer unstuffer;
+    CrcAccumulator sum;
+    size_t skipped = 0;
+    size_t len = 0;
+    // Everything before the end byte. out may be raw: len never passes i.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        uint8_t plain = 0;
+        if (!unstuffer.Take(raw[i], plain))
+            continue;
+        // Leading preamble bytes are dropped before they take any room in out.
+        if (len == 0 && skipped < maxPreamble && plain == kPreamble) {
+            ++skipped;
+            continue;
+        }
+        if (len == cap)
+            return opened;  // does not fit
+        out[len++] = plain;
+        sum.Update(plain);
+    }
+    // An escape still waiting for its code would swallow the end byte, so the frame is damaged; and
+    // the end byte needs room like the rest.
+    if (unstuffer.escaped || len == cap)
+        return opened;
+    out[len++] = kEnd;
     // The answer bytes, then CRC low, CRC high and the end byte.
     if (len < minimum + 3 || len < 3)
         return opened;
     opened.length = len - 3;
     // Example: unstuffed FF FF FD 01 02 03 04 L H FE is 10 bytes; dropping two preambles leaves 8,
     // so length is 5 and the CRC covers FD through 04.
-    const uint16_t received = static_cast<uint16_t>(out[len - 3] | (out[len - 2] << 8));
-    opened.crcGood = Crc16(out, opened.length) == received;
+    // sum has taken L and H as well, so it is back at zero exactly when they match.
+    opened.crcGood = sum.Value() == 0;
     return opened;
 }
 
